Scenarios and traces can read the rider's lean and seat position from BikerAnim by name, but not how the rider responds to the bike's speed. Add readings for this: `speedPose` (`none`, `riding`, `footDown`, `footHeld` for a slow, tilted bike, or `reversing`), `speedKmh` as the rider judges it, the Animator's `footDownWeight`, `pushBackWeight` and `reverseSpeed` values, and `ragdollLaunched`, which tells whether the crash throw is spent. Scenarios need them to check low-speed behaviour directly instead of inferring it from the bike. All are read-only, and the animation itself must behave exactly as it does today.

BikerAnim reflects `bikerLeanAngle` and `bikerMoveAlong` as read-only floats, so a scenario can follow the rider's lean and seat position. The other half of the pose, which depends on how fast the bike goes, has no such reading. `SpeedPoses` works out a speed in km/h, chooses between several behaviours and writes the result to the Animator, but neither the choice nor the speed it came from is available by name on this component.

That matters because the choice is not obvious from outside. It depends on the rounded speed compared with `kLowSpeed`, on `isReverseOn`, and on whether `Upright` accepts the bike's tilt. A scenario that wants to check that the foot comes down would have to repeat the conversion from metres per second, the rounding and the tilt rule. It would then be testing its own copy of the rule instead of the one the rider uses.

The present function has four outcomes once the controller and body are found. Above 15 km/h it clears both low-speed layers and restores normal playback. At or below 15 km/h with reverse off, a level bike gets a foot weight of `(kLowSpeed - s) / kLowSpeed`, while a tilted bike keeps the weight it had. With reverse on, the reverse layer goes to 1. If the controller or the body is missing, nothing happens at all, which is a fifth case that a reading must be able to express.

I want the reading and the animation to share one decision, because two copies of the thresholds would sooner or later disagree. So the speed calculation and the choice move into a file-local function, `ReadSpeed`, which returns a `SpeedPose` together with the speed. `SpeedPoses` acts on that result, and the reflected getters call the same function. The rounding expression and the strict `>` against `kLowSpeed` move over as they are.

The obvious alternative is to store the last chosen pose in a member and reflect that. It would need a new field in the class declaration, and it would hold the old choice whenever `SpeedPoses` is not reached. Calculating the pose on demand needs no state. The cost is that `speedPose` and `speedKmh` describe the bike at the moment of reading, so they can be ahead of the pose last sent to the Animator if the bike changes between frames. I say so in a comment beside the readings.

To cover the other side, `footDownWeight`, `pushBackWeight` and `reverseSpeed` come from the Animator itself. They report what was actually applied, including a weight left over from an earlier frame. Together with `speedPose`, this lets a scenario tell a wrong decision from a right decision that has not reached the Animator yet. `GetLayerWeight` and `GetFloat` are const reads, so asking for them cannot disturb the pose.

For `reverseSpeed` I deliberately read the Animator parameter and not the member of the same name. The member is capped at 1 after the parameter is set, because it then serves as the playback rate. The forward low-speed branch also sets only the parameter to 0, so the member can still hold a value from earlier reversing. The parameter is what the animation graph receives, and it is the less surprising number.

Take a level bike moving at 2 m/s with reverse off. Today the function computes 7.2 km/h and sets the low-speed layer to (15 - 7.2) / 15, which is 0.52, but a scenario asking this component for the pose finds no such property. With the new readings the layer still gets 0.52, and `speedPose` gives `footDown`, `speedKmh` gives 7.2 and `footDownWeight` gives 0.52, within float precision.

Now tilt the same bike by 20 degrees. `Upright` allows 10 degrees either way, so today the layer weight is left alone, and it would still be left alone. `speedPose` then reads `footHeld`, while `footDownWeight` keeps reporting whatever weight was there before. I give this case its own name instead of folding it into `footDown`, because otherwise a weight that does not follow the speed would look like a fault.

The limit needs care. A speed of 4.168 m/s rounds to 15.0, which is not above `kLowSpeed`, so the pose is still a low-speed one and the foot weight is 0. At 5 m/s the speed is 18 km/h and the pose is `riding`. In reverse at low speed, a `bikeSpeed` of 6 gives a `reverseSpeed` reading of 2 although playback is capped at 1, and 1.5 gives 0.5.

Missing references must be safe, since a getter can run before any bike has been wired up. `ReadSpeed` accepts null pointers and returns `SpeedPose::None` with a speed of 0, which reads as `none`. The Animator readings give 0 when `myAnimator` is empty. `SpeedPoses` returns early on `None`, just as it does now, and this also guarantees that `bike` is not null where `bikeSpeed` is used further down.

`ragdollLaunched` belongs with these readings because it is also hidden pose state: the rider is thrown once per crash and a restart arms the throw again. A scenario that crashes the bike twice can then see why the second crash throws nobody. It stays read-only, as do the others, because writing it from outside would interfere with the once-per-crash rule.

There is one behaviour I leave as it is. When reverse is switched off below the limit, the forward branch does not reset the reverse layer or the playback rate; only the branch for higher speeds does. `pushBackWeight` can therefore read 1 while `speedPose` says `footDown`. That is an accurate report of the Animator, and changing it would alter the animation, which is outside this task. The readings at least make it easy to observe.

A test should pin down each `speedPose` text: no bike, 5 m/s, 2 m/s level, 2 m/s tilted past 10 degrees, and slow with reverse on. It should also check 4.168 m/s for the rounding at the limit, compare `footDownWeight` with the layer weight after a frame, and confirm that writing any of these properties is refused. Anything that walks all reflected properties gets six more entries per rider, so a check that fixes the complete property list, if there is one, still has to be looked for.

@@ -3,11 +3,14 @@
  * first refreshes the references from the bike's manager, then moves the lean and seat values
  * towards the input or back to the centre, handles a crash, picks the look point and sets the
  * layers for the speed. OnIkPass later uses the grips and the look point chosen there. The lean
- * and seat values are kept between frames, so each step builds on the last.
+ * and seat values are kept between frames, so each step builds on the last. Reflect offers the
+ * pose for reading, including the one the bike's speed calls for, which ReadSpeed decides for both
+ * the animation and the readings.
  */
 #include "characters/biker_anim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/model.h"
 #include "characters/player.h"
@@ -32,6 +35,20 @@
 constexpr int kLowSpeedLayer = 3;
 constexpr float kUprightDegrees = 10;
 
+// What the bike's speed, gear and tilt ask of the rider.
+enum class SpeedPose {
+  None,       // no controller or body to judge by
+  Riding,     // above the low-speed limit
+  FootDown,   // slow and level: the foot follows the speed
+  FootHeld,   // slow but tilted: the foot stays as it was
+  Reversing,  // slow with reverse on
+};
+
+struct SpeedReading {
+  SpeedPose pose = SpeedPose::None;
+  float kmh = 0;
+};
+
 bool Upright(const Object& bike) {
   const Vec3 e = bike.transform.LocalEulerAngles();
   // Expects angles from 0 to 360, where a tilt of 5 degrees the other way reads as 355 and still
@@ -52,6 +69,46 @@
 Player* Rider(const Object& model) {
   const Model* m = model.GetComponent<Model>();
   return m ? m->TheP.Get() : nullptr;
+}
+
+// The one place that decides on a speed pose. Either pointer may be null, which gives None and a
+// speed of 0.
+SpeedReading ReadSpeed(const Object* ride, const BikeController* bike) {
+  SpeedReading reading;
+  const auto* body = ride ? ride->GetComponent<RigidBody>() : nullptr;
+  if (!bike || !body) return reading;
+  // Metres per second to km/h, rounded to one decimal: 4.168 m/s gives 15.0, which is not yet
+  // above the low-speed limit.
+  reading.kmh = RoundHalfEven(body->Velocity().Magnitude() * 3.6f * 10) / 10;
+  if (reading.kmh > BikerAnim::kLowSpeed) {
+    reading.pose = SpeedPose::Riding;
+  } else if (bike->isReverseOn) {
+    reading.pose = SpeedPose::Reversing;
+  } else {
+    reading.pose = Upright(*ride) ? SpeedPose::FootDown : SpeedPose::FootHeld;
+  }
+  return reading;
+}
+
+// The pose as scenarios and traces read it.
+std::string PoseName(SpeedPose pose) {
+  switch (pose) {
+    case SpeedPose::Riding:
+      return "riding";
+    case SpeedPose::FootDown:
+      return "footDown";
+    case SpeedPose::FootHeld:
+      return "footHeld";
+    case SpeedPose::Reversing:
+      return "reversing";
+    case SpeedPose::None:
+      break;
+  }
+  return "none";
+}
+
+float LayerWeight(const Animator* anim, int layer) {
+  return anim ? anim->GetLayerWeight(layer) : 0.0f;
 }
 
 }  // namespace
@@ -149,13 +206,11 @@
 
 void BikerAnim::SpeedPoses() {
   const BikeController* bike = bikeController.Get();
-  const auto* body = bikeRideOn ? bikeRideOn->GetComponent<RigidBody>() : nullptr;
-  if (!bike || !body) return;
-  // Metres per second to km/h, rounded to one decimal: 4.168 m/s gives 15.0, which is not yet
-  // above the low-speed limit.
-  const float s = RoundHalfEven(body->Velocity().Magnitude() * 3.6f * 10) / 10;
+  const SpeedReading reading = ReadSpeed(bikeRideOn.Get(), bike);
+  // Past this line the controller is known to be there, as a reading without one is None.
+  if (reading.pose == SpeedPose::None) return;
   Animator* anim = myAnimator.Get();
-  if (s > kLowSpeed) {
+  if (reading.pose == SpeedPose::Riding) {
     reverseSpeed = 0;
     SetFloat("reverseSpeed", 0);
     SetLayer(kLowSpeedLayer, 0);
@@ -164,11 +219,12 @@
     if (anim) anim->speed = 1;
     return;
   }
-  if (!bike->isReverseOn) {
+  if (reading.pose != SpeedPose::Reversing) {
     SetFloat("reverseSpeed", 0);
     // The foot comes down as the bike slows: weight 0 at 15 km/h, 0.6 at 6 and 1 at rest. A tilted
-    // bike keeps the weight it had.
-    if (Upright(*bikeRideOn)) SetLayer(kLowSpeedLayer, (kLowSpeed - s) / kLowSpeed);
+    // bike (FootHeld) keeps the weight it had.
+    if (reading.pose == SpeedPose::FootDown)
+      SetLayer(kLowSpeedLayer, (kLowSpeed - reading.kmh) / kLowSpeed);
     return;
   }
   SetLayer(kLowSpeedLayer, 0);
@@ -224,6 +280,25 @@
   // The pose values are exposed for reading only, since the frame code is what steps them.
   r.ReadOnly("bikerLeanAngle", ValueKind::Float, [this]() -> Value { return bikerLeanAngle; });
   r.ReadOnly("bikerMoveAlong", ValueKind::Float, [this]() -> Value { return bikerMoveAlong; });
+  // These two are worked out from the bike when they are read, so they can be ahead of the
+  // Animator until the next frame.
+  r.ReadOnly("speedPose", ValueKind::Text, [this]() -> Value {
+    return PoseName(ReadSpeed(bikeRideOn.Get(), bikeController.Get()).pose);
+  });
+  r.ReadOnly("speedKmh", ValueKind::Float, [this]() -> Value {
+    return ReadSpeed(bikeRideOn.Get(), bikeController.Get()).kmh;
+  });
+  // These three are what the Animator holds now, whichever frame it was set in.
+  r.ReadOnly("footDownWeight", ValueKind::Float,
+             [this]() -> Value { return LayerWeight(myAnimator.Get(), kLowSpeedLayer); });
+  r.ReadOnly("pushBackWeight", ValueKind::Float,
+             [this]() -> Value { return LayerWeight(myAnimator.Get(), kReverseLayer); });
+  // The Animator's parameter, not the member of that name, which is capped for playback.
+  r.ReadOnly("reverseSpeed", ValueKind::Float, [this]() -> Value {
+    return myAnimator ? myAnimator->GetFloat("reverseSpeed") : 0.0f;
+  });
+  // True from a crash until the bike is restarted: the throw is spent.
+  r.ReadOnly("ragdollLaunched", ragdollLaunched);
 }
 
 }  // namespace roam
